The tidy command takes a track's number from its list row, and users can move rows after tidying. No test moves rows between two passes, so a regression that keeps the old number, or loses a file when tracks trade places, could go unnoticed. Cover tidying again after a move, including two tracks with the same title whose new names block each other.

The path table in NumberTitleAndExtension contains one name that is already tidy, "/m/02.My song.wav", and pairs it with row 2, the row whose number it already carries. That shows the function is stable, but it does not show what happens when a tidied name turns up in a different row. An implementation that leaves any name starting with two digits and a dot alone would still satisfy that entry. The sandbox test that ends just before RowsFromHundredOnHaveNoLeadingZero repeats the pass too, and its last check again finds "01.First.flac" under its old name.

The case matters because the order of the list is the order of the disc. MusicList offers move_row so that the user can arrange it, and tidying, moving a row and tidying again is therefore ordinary use. I cover it at two levels. Two table entries state the rule for the plain path: "/m/02.My song.wav" in row 1 has to give "/m/01.My song.wav", and "/m/01.X.flac" in row 12 has to give "/m/12.X.flac". The comment above the table says that a tidy name maps to itself, which is true only for a name in its own row, so I make it say both things. The table alone is not enough, because it touches neither the list nor the disk, so sandbox tests call move_row and then tidy real files.

The first sandbox test tidies three files with different titles, and the third becomes "03.Song.wav". After move_row(2, 0), the second pass has to produce "01.Song.wav", "02.First.flac" and "03.My song.wav". I read the contents as well as the cells, because a cell with the right text could still point at another track's bytes. I also check that "03.Song.wav" is gone, so that a copy in place of a rename would fail. An assertion between the passes makes sure that the move starts from tidied names.

The awkward case is two tracks with the same title. With "01.Song.wav" and "02.Song.wav" swapped, row 1 holds "02.Song.wav" and wants "01.Song.wav", which the other row's file still occupies. Row 2 then wants "02.Song.wav", which is occupied as well. The contract of tidy_track_names says that a rename never replaces a file and that a row keeps its old path when the rename fails, so both rows have to stay as they are. The numbers then disagree with the order, but no audio is lost.

Renaming through temporary names would resolve that swap, but it would change the command itself, and the documented contract deliberately settles for keeping the old path. The test therefore pins down the present promise: both cells keep their paths and each file keeps its own bytes. I use different contents, "one" and "two", so that an overwrite in either direction is caught.

@@ -29,7 +29,7 @@
 
 // The number comes from the row and not from the old name: "03 - my song.WAV" in row 2 becomes
 // "02.My song.wav". It is padded to two digits and grows beyond that when needed. A name that is
-// already tidy maps to itself.
+// already tidy for its row maps to itself, and one tidied for another row changes its number alone.
 TEST(TidiedTrackPath, NumberTitleAndExtension) {
   struct {
     const char* path;
@@ -42,6 +42,8 @@
       {"/m/x.flac", 10, "/m/10.X.flac"},
       {"/m/x.flac", 123, "/m/123.X.flac"},
       {"/m/02.My song.wav", 2, "/m/02.My song.wav"},
+      {"/m/02.My song.wav", 1, "/m/01.My song.wav"},
+      {"/m/01.X.flac", 12, "/m/12.X.flac"},
   };
   for (const auto& c : cases) EXPECT_EQ(tidied_track_path(c.path, c.row), c.want) << c.path;
   // Full-width letters in the extension come out half width and lower case.
@@ -76,6 +78,37 @@
   EXPECT_EQ(list.cell(0, kColPath), music + "01.First.flac");
   EXPECT_EQ(list.cell(1, kColPath), music + "02.My song.wav");
   EXPECT_EQ(read(music + "01.First.flac"), "1");
+}
+
+// The user arranges the rows in the disc's order, also after tidying them. The next pass replaces
+// the number of the old row with that of the new one.
+TEST_F(TidyTrackNames, MovedRowsGetTheNumberOfTheirNewPlace) {
+  add("first.flac", "1");
+  add("my song.wav", "2");
+  add("song.wav", "3");
+  tidy();
+  ASSERT_EQ(list.cell(2, kColPath), music + "03.Song.wav");
+  list.move_row(2, 0);
+  tidy();
+  EXPECT_EQ(list.cell(0, kColPath), music + "01.Song.wav");
+  EXPECT_EQ(list.cell(1, kColPath), music + "02.First.flac");
+  EXPECT_EQ(list.cell(2, kColPath), music + "03.My song.wav");
+  EXPECT_EQ(read(music + "01.Song.wav"), "3");
+  EXPECT_EQ(read(music + "02.First.flac"), "1");
+  EXPECT_EQ(read(music + "03.My song.wav"), "2");
+  EXPECT_FALSE(fs::exists(music + "03.Song.wav"));
+}
+
+// Each of the two rows wants the name that the other one's file still has, so both stay.
+TEST_F(TidyTrackNames, SwappedRowsWithTheSameTitleKeepTheirFiles) {
+  add("01.Song.wav", "one");
+  add("02.Song.wav", "two");
+  list.move_row(1, 0);
+  tidy();
+  EXPECT_EQ(list.cell(0, kColPath), music + "02.Song.wav");
+  EXPECT_EQ(list.cell(1, kColPath), music + "01.Song.wav");
+  EXPECT_EQ(read(music + "02.Song.wav"), "two");
+  EXPECT_EQ(read(music + "01.Song.wav"), "one");
 }
 
 TEST_F(TidyTrackNames, RowsFromHundredOnHaveNoLeadingZero) {
